The socket test TimeOutsAndBreaksStopEveryCall checks three separate things in one body: calls running out of time, a break that is already pending, and a break sent while a call blocks. A fatal failure in an early part hides the later ones, no part can be run alone, and the same few lines that check a failed call and its reason are written out three times. Make each of the three behaviours a test of its own, sharing one description of the calls and one way of checking a failure. What is checked must stay as strict as now.

TimeOutsAndBreaksStopEveryCall opens a connection, builds a table of calls, and then walks that table three times. The first walk shuts the lookup gate and expects NET_TIMEOUT, the second sends a break beforehand and expects NET_BROKEN, and the third starts a breaker task that sends the break while the call is waiting. These are three scenarios with three different preconditions, and only the table and the connection are common to them.

The cost shows when something goes wrong. ASSERT_EQ on the netSend of "x" sits between the first and second walks, and ASSERT_TRUE(waitForLookups()) appears before the second and again before the third. If one of these fails, the test function returns and the remaining scenarios are never tried. The report then says nothing about whether a break ends a blocked call, although that question does not depend on the byte that could not be sent.

The scenarios also lean on each other's leftovers. The third walk needs the client to have nothing to read, which holds only because the netReceive just before it consumes the "x" from the second scenario. It also needs the break to be clear, which holds because taskClearSignals ran earlier. With a fresh connection per test, the blocking scenario never sends that byte, so its precondition no longer rests on an earlier step.

The repetition is smaller but real. Each walk declares why as NET_OK, expects call.fails to be true and compares why with the wanted result. I want that in one member of Call, expectFailure, which takes the time-out and the expected NetResult. Starting from NET_OK matters: a call that returns failure without filling why is then still caught by the comparison.

The first walk carries an extra twist. For an entry whose timeoutMs is -1, the present condition short-circuits to true and the second check compares NET_OK with NET_OK, so nothing is tested and the call is not even made. The third walk says the same thing plainly with continue. I use that form in both places, and no effective check is lost.

For the shared part I choose a plain struct, StoppableCalls, that each test creates as a local variable. A fixture class derived from NetSocket is the obvious alternative, but fixture members live until after TearDown, and NetSocket probably compares the open descriptors there. Sockets held as fixture members would still be open at that moment. A local object is destroyed when the test body ends, which is when the sockets close today.

The lambdas in the table capture by reference, so the lifetime of what they use needs care. Today client, port, buffer and found are locals of the test that also runs the calls. If a helper function built the table from its own locals, the references would dangle once it returned. As members of StoppableCalls they are reached through the object instead, and the object outlives every call made from its table. The lambda bodies can stay as they are, because the member names match the old local names. The object must not be copied or moved after the table is built, and the tests have no reason to do either.

The table is filled by a separate member function, prepare, and not by a constructor, because the ASSERT macros need a function returning void. Each test wraps prepare in ASSERT_NO_FATAL_FAILURE, so a connection that could not be opened still stops that test before any call runs. The sockets themselves are default member initializers, declared after listener because they use its port. The StalledListener becomes a member too, and the entry for a pending connect is still added only when stalled.ok() is true.

Take the "receive" entry, whose timeoutMs is 20. Under the present lines the first walk calls fails(20, &why) and expects true with why equal to NET_TIMEOUT; under the new lines expectFailure(20, NET_TIMEOUT) makes the same call and the same two comparisons. In the pending-break scenario it gets 5000 and NET_BROKEN, and in the blocking one 10000 and NET_BROKEN, both as now. An entry with -1 is skipped by the first and third scenarios and is still run with 5000 in the second, where a pending break has to stop every call.

Lookups need a look as well, because the blocking test ends by expecting exactly 2 pending ones. Opening the connection goes through netConnect, whose lookup runs on a worker that might not have quite finished when the socket is returned. I therefore keep ASSERT_TRUE(waitForLookups()) in that test, after prepare and before the gate is shut, so the count starts from zero. The time-out test keeps its own reopening of the gate and the wait that follows, which pins down that abandoned lookups finish once they are let go. Lookups that the pending-break test abandons are probably waited for by the fixture's tear-down.

SCOPED_TRACE stays in the loops and does not move into expectFailure. With a shared check, a failure is reported at the same line whichever test ran it, so the trace has to supply the name of the call, and its own line shows which loop it came from. In the blocking test the trace must also cover the join of the breaker and the clearing of the break, which happen outside the shared check.

The one outward difference is the names: the old test name goes, and three new ones replace it, so a filter that spells out the old name would match nothing and still has to be checked for. Otherwise the three tests should pin down what the single one does now: NET_TIMEOUT for the calls that can block, NET_BROKEN for all calls under a pending break with the byte still readable afterwards, and NET_BROKEN for a break that arrives during the wait. Opening the connection and the stalled listener three times is a small price for that independence.

@@ -210,22 +210,38 @@
     }
 }
 
-// Each call runs out of time (nothing to read or accept, the lookup held at the gate), fails at once on a
-// pending break even with data waiting, and is ended by a break sent while it blocks.
-TEST_F(NetSocket, TimeOutsAndBreaksStopEveryCall) {
-    Listener listener;
-    SocketHandle connected(netConnect("127.0.0.1", listener.port, -1, 5000, nullptr));
-    SocketHandle server(netAccept(listener.fd.get(), -1, 5000));
-    ASSERT_TRUE(connected && server);
-    char buffer[16];
-    std::vector<NetAddress> found, stalledAddress;
-    const int client = connected.get(), port = listener.port;
+// The calls that a time-out or a break must stop, on a connection of their own with nothing to read yet.
+// A local of each test, not a fixture member: its sockets must be closed before TearDown. The calls refer
+// to the other members, so the object stays where it was made.
+struct StoppableCalls {
     struct Call {
         const char* name;
         int timeoutMs;  // -1: the call cannot block here
         std::function<bool(int timeoutMs, NetResult* why)> fails;
+
+        // Makes the call with the time-out ms; it must fail and give expected as the reason.
+        void expectFailure(int ms, NetResult expected) const {
+            NetResult why = NET_OK;
+            EXPECT_TRUE(fails(ms, &why));
+            EXPECT_EQ(why, expected);
+        }
     };
-    std::vector<Call> calls = {
+
+    Listener listener;  // before the sockets: they connect through it
+    StalledListener stalled;
+    SocketHandle connected{netConnect("127.0.0.1", listener.port, -1, 5000, nullptr)};
+    SocketHandle server{netAccept(listener.fd.get(), -1, 5000)};
+    const int client = connected.get(), port = listener.port;
+    char buffer[16];
+    std::vector<NetAddress> found, stalledAddress;
+    std::vector<Call> calls;
+
+    void prepare();  // checks the connection and fills calls
+};
+
+void StoppableCalls::prepare() {
+    ASSERT_TRUE(connected && server);
+    calls = {
         {"receive", 20,
          [&](int ms, NetResult* why) { return netReceive(client, buffer, 16, breakFd(), why, ms) == -1; }},
         {"wait readable", 20,
@@ -244,48 +260,60 @@
          [&](int ms, NetResult* why) { return !netWaitWritable(client, breakFd(), ms, why); }},
     };
     // A connect that the listener's full queue leaves pending, where the system allows one.
-    StalledListener stalled;
     if (stalled.ok()) {
         ASSERT_EQ(netSystemLookup("127.0.0.1", stalled.port(), &stalledAddress), NET_OK);
         calls.push_back({"connect (pending)", 20, [&](int ms, NetResult* why) {
                              return netConnectAddresses(stalledAddress, breakFd(), ms, why) == -1;
                          }});
     }
+}
+
+// Nothing to read or accept, and the lookup held at the gate.
+TEST_F(NetSocket, TimeOutsStopBlockingCalls) {
+    StoppableCalls stoppable;
+    ASSERT_NO_FATAL_FAILURE(stoppable.prepare());
     useTestLookup(false);
-    for (const auto& call : calls) {
+    for (const auto& call : stoppable.calls) {
+        if (call.timeoutMs < 0) continue;
         SCOPED_TRACE(call.name);
-        NetResult why = NET_OK;
-        EXPECT_TRUE(call.timeoutMs < 0 || call.fails(call.timeoutMs, &why));
-        EXPECT_EQ(why, call.timeoutMs < 0 ? NET_OK : NET_TIMEOUT);
-    }
-    EXPECT_TRUE(netWaitWritable(client, breakFd(), 0));
+        call.expectFailure(call.timeoutMs, NET_TIMEOUT);
+    }
+    EXPECT_TRUE(netWaitWritable(stoppable.client, breakFd(), 0));
 
     useTestLookup(true);
     ASSERT_TRUE(waitForLookups());
-    ASSERT_EQ(netSend(server.get(), "x", 1, -1), 1);  // the client could read at once
+}
+
+// Each call fails at once on a break sent before it, even with data waiting.
+TEST_F(NetSocket, PendingBreakStopsEveryCall) {
+    StoppableCalls stoppable;
+    ASSERT_NO_FATAL_FAILURE(stoppable.prepare());
+    useTestLookup(true);
+    ASSERT_EQ(netSend(stoppable.server.get(), "x", 1, -1), 1);  // the client could read at once
     taskSendSignal(taskCurrent(), TASK_BREAK_MASK);
-    for (const auto& call : calls) {
+    for (const auto& call : stoppable.calls) {
         SCOPED_TRACE(call.name);
-        NetResult why = NET_OK;
-        EXPECT_TRUE(call.fails(5000, &why));
-        EXPECT_EQ(why, NET_BROKEN);
+        call.expectFailure(5000, NET_BROKEN);
     }
     // The break stays pending for the task to see; once cleared, the data is there.
     EXPECT_EQ(taskClearSignals(TASK_BREAK_MASK), TASK_BREAK_MASK);
-    EXPECT_EQ(netReceive(client, buffer, sizeof buffer, breakFd()), 1);
-
-    ASSERT_TRUE(waitForLookups());
+    EXPECT_EQ(netReceive(stoppable.client, stoppable.buffer, sizeof stoppable.buffer, breakFd()), 1);
+}
+
+// A break sent while a call blocks ends it long before its time-out.
+TEST_F(NetSocket, BreakEndsBlockedCalls) {
+    StoppableCalls stoppable;
+    ASSERT_NO_FATAL_FAILURE(stoppable.prepare());
+    ASSERT_TRUE(waitForLookups());  // the abandoned ones are counted below
     useTestLookup(false);
-    for (const auto& call : calls) {
+    for (const auto& call : stoppable.calls) {
         if (call.timeoutMs < 0) continue;
         SCOPED_TRACE(call.name);
         TaskHandle breaker = taskCreate("breaker", [target = taskCurrent()] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             taskSendSignal(target, TASK_BREAK_MASK);
         });
-        NetResult why = NET_OK;
-        EXPECT_TRUE(call.fails(10000, &why));
-        EXPECT_EQ(why, NET_BROKEN);
+        call.expectFailure(10000, NET_BROKEN);
         ASSERT_TRUE(taskJoin(breaker));
         EXPECT_EQ(taskClearSignals(TASK_BREAK_MASK), TASK_BREAK_MASK);
     }
